The picture shown in another client's window is correct only when that window uses ordinary 8-bit-per-channel pixels with red in the high position. A 30-bit window passes today's check because its pixels are 32 bits wide, and the picture then appears in wrong colours. A window whose red and blue are swapped has the same problem, and 16-bit windows get no picture at all. We want correct colours in 30-bit windows, in red/blue-swapped windows, and in 15- and 16-bit windows with 16-bit pixels. Windows that already look right must stay as they are, and a pixel layout we cannot match should still return false.

The present code decides whether it can draw by calling `holdsRgb32` with the window's depth. That function refuses a server whose image byte order is not least significant byte first, then finds the pixmap format for the depth and accepts it if `bits_per_pixel` is 32. After that, the image is always built as `QImage::Format_RGB32`. The check therefore covers the size of a pixel and its byte order, but not where red, green and blue sit inside it.

That missing part is the cause of the wrong colours. In X11 the position of each channel belongs to the window's visual, as the three masks `red_mask`, `green_mask` and `blue_mask`. A depth-30 window normally has 32-bit pixels with ten bits per channel, so it passes `holdsRgb32`, and its pixels are then filled with 8-bit channels in other positions.

A concrete pixel shows the effect. Opaque red in `Format_RGB32` is 0xffff0000. A window with masks 0x3ff00000, 0x000ffc00 and 0x000003ff reads that word as red 1023, green 960 and blue 0, which is close to yellow. If the image is converted to `Format_RGB30` first, the same red is 0xfff00000. The window reads that as red 1023, green 0 and blue 0, and the two remaining high bits are padding.

The opposite failure is a depth-16 window with 16-bit pixels. `holdsRgb32` returns false for it, so the function gives up before it creates a pixmap. The function's bool is all a caller has to go on, and both programs that use it discard that result, so the preview there simply stays without a picture. Qt already has formats for the usual 5-6-5 and 5-5-5 layouts, so nothing about these windows requires a refusal.

I want to replace the yes/no question with a lookup that returns a `QImage::Format`. A small table describes each usable format as the server would: bits per pixel plus three masks. It holds `Format_RGB32`, `Format_RGBX8888` for swapped red and blue, `Format_RGB30`, `Format_BGR30`, `Format_RGB16` and `Format_RGB555`. `Format_Invalid` serves as the answer when no row matches, so I need neither an extra type nor a separate success flag.

A simpler repair would be to refuse any visual whose masks are not those of `Format_RGB32`. That would avoid the wrong colours but would leave 30-bit windows empty, which is hardly better for the user. Another option is to choose the format from the depth alone, 30 meaning `Format_RGB30` and 16 meaning `Format_RGB16`. Depth does not say whether red is at the top or the bottom, though, so that would keep the same kind of guess that causes the problem now. Writing my own pixel packer for arbitrary masks would be more general, but `convertToFormat` already does the conversion for the layouts in the table.

The masks have to come from the window's own visual. The attributes reply carries the visual id, and the connection setup lists the visual types under each screen and each allowed depth, so a search through those three levels finds the masks without another round trip. I request the attributes again next to the geometry once the window is viewable, rather than making `stateOf` carry the id through the polling loop. That costs one more request per call, which is negligible beside a loop that sleeps 50 ms at a time. If the window disappears in between, the missing reply leads to false, exactly as a missing geometry reply does.

Sixteen-bit pixels bring up row padding, which 32-bit pixels never do. `QImage` pads each scan line to a multiple of four bytes, while the server states its own `scanline_pad` per pixmap format. With 32-bit pixels a row is always a whole number of 32-bit words, so the pad does not matter and I leave such formats unrestricted. For narrower pixels I accept the format only when the server's pad is 32 as well, because otherwise the upload could have the wrong length or skewed rows.

The strip arithmetic must follow the same rule. Today `rowBytes` is `width * 4`, which would be wrong for 16-bit pixels, so I take it from `image.bytesPerLine()`. A 16-bit window 1365 pixels wide has 2730 bytes of pixels per row and 2732 with padding. With a maximum of 262143 four-byte units, `maxBytes` is 1048508, which allows 383 such rows per strip. A 1920-pixel row of 32-bit pixels still takes 7680 bytes and still gives 136 rows per strip. `bytesPerLine()` does not have the same return type in all Qt versions, so I cast it to `int`. The strips remain contiguous because each length now includes the padding.

Windows that look right today keep their result. A visual with masks 0xff0000, 0x00ff00 and 0x0000ff and 32-bit pixels matches the first row of the table and gets `Format_RGB32`, as before. That includes depth-32 windows with those masks, whose top byte the format fills with 0xff. The byte-order refusal stays too, since the table describes pixels stored least significant byte first. The black image for a null picture is created in the chosen format and filled with `Qt::black`, which is zero in each colour channel in all six layouts.

A window whose masks match none of the rows now returns false even if its pixels are 32 bits wide, where previously it would have received a picture in wrong colours. I consider that the right outcome, because a caller can act on false but cannot detect bad colours. A depth without a pixmap format is still refused, because the iterator reaches its end.

Tests need an X server whose depth can be chosen, probably a virtual one. They should fill a picture with pure red, green and blue areas, show it in windows of depth 24, 30 and 16, and read the window back through its visual's masks. The 16-bit case should use an odd width, so that a mistake in the padding shows up as slanted rows. A height that needs more than one strip, and a null picture at depth 16, are also worth covering.

@@ -1,9 +1,9 @@
 /*
  * Shows a still picture in another client's X11 window by making it that window's background
  * pixmap, over an xcb connection opened and closed within the one call. The call polls the window
- * until it is viewable, reads its size and depth, and checks that the server's pixmaps of that
- * depth use Format_RGB32's layout. It then uploads the scaled picture into a new pixmap in strips
- * and sets that pixmap as the background.
+ * until it is viewable, reads its size, depth and visual, and picks the QImage format whose pixels
+ * are laid out the same way. It then uploads the scaled picture into a new pixmap in strips and
+ * sets that pixmap as the background.
  */
 #include "ui/ForeignPicture.h"
 
@@ -27,6 +27,23 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// A QImage format in the server's terms: the size of a pixel, and the bits of it that each colour
+// takes when the pixel is read as one little-endian word.
+struct PixelLayout {
+    uint8_t bitsPerPixel;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+};
+
 enum class WindowState { Gone, Hidden, Viewable };
 
 WindowState stateOf(xcb_connection_t* c, xcb_window_t window) {
@@ -37,15 +54,33 @@
     return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Viewable : WindowState::Hidden;
 }
 
-// Whether pixmaps of that depth hold 32-bit little-endian pixels, the layout of QImage::Format_RGB32.
-bool holdsRgb32(xcb_connection_t* c, uint8_t depth) {
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The QImage format laid out like the pixels of a window of that depth and visual, or
+// Format_Invalid when pixelLayouts has none.
+QImage::Format formatFor(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visualId) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Format_RGB32 pixels are 32-bit words stored least significant byte first, so a server with
-    // the other byte order is refused.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
-    return false;
+    // The layouts describe pixels stored least significant byte first, so a server with the other
+    // byte order is refused.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return QImage::Format_Invalid;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    auto it = xcb_setup_pixmap_formats_iterator(setup);
+    while (it.rem && it.data->depth != depth) xcb_format_next(&it);
+    if (!visual || !it.rem) return QImage::Format_Invalid;
+    // QImage pads its rows to 32 bits. Rows of 32-bit pixels need no padding; for others the server
+    // must pad the same way.
+    if (it.data->bits_per_pixel != 32 && it.data->scanline_pad != 32) return QImage::Format_Invalid;
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.bitsPerPixel == it.data->bits_per_pixel && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask)
+            return layout.format;
+    return QImage::Format_Invalid;
 }
 
 bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
@@ -73,13 +108,16 @@
     }
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0 || !holdsRgb32(c, geometry->depth))
-        return false;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!geometry || !attributes || geometry->width == 0 || geometry->height == 0) return false;
+    const QImage::Format format = formatFor(c, geometry->depth, attributes->visual);
+    if (format == QImage::Format_Invalid) return false;
     const int width = geometry->width, height = geometry->height;
     QImage image = picture.isNull()
-                       ? QImage(width, height, QImage::Format_RGB32)
+                       ? QImage(width, height, format)
                        : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(format);
     // Without a picture the window gets a black background.
     if (picture.isNull()) image.fill(Qt::black);
 
@@ -91,15 +129,16 @@
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In strips that fit one request (the header takes 24 bytes).
     const uint64_t maxBytes = uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-    const int rowBytes = width * 4;
-    // For example a reported maximum of 262143 four-byte units gives 1048508 bytes, and 1920-pixel
-    // rows of 7680 bytes then give 136 rows per strip. At least one row is sent even when a single
-    // row is larger.
+    // Includes the padding that rows of 16-bit pixels have when the width is odd.
+    const int rowBytes = static_cast<int>(image.bytesPerLine());
+    // For example a reported maximum of 262143 four-byte units gives 1048508 bytes, and rows of
+    // 1920 32-bit pixels, 7680 bytes each, then give 136 rows per strip. At least one row is sent
+    // even when a single row is larger.
     const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / static_cast<uint64_t>(rowBytes)));
     for (int y = 0; y < height; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - y);
-        // Rows of a Format_RGB32 image are exactly width * 4 bytes, so each strip is contiguous
-        // from its first scan line.
+        // Rows of the image follow each other every rowBytes bytes, padded as the server expects,
+        // so each strip is contiguous from its first scan line.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, geometry->depth,
                       static_cast<uint32_t>(rows * rowBytes), image.constScanLine(y));
